The Reading tests check the texts that fill combos, lists and trees, but nothing pins down the lookups beside them. No test reads a value by its itemid, looks up an itemid by value, or says which row wins when two rows hold the same key. A list asked for a column that does not exist is not checked either. Please cover these reads, including the cases where nothing is found: the empty text or -1 must come back without a notice, because a notice means that a statement failed.

The present lookup test inserts one row into `reason_item_bable`, with `item1` '默认' and `item3` '个人原因', and calls `ShowRecordValue` and `SelectRecordRow` on it. It also asks for the key '没有' and expects an empty text. `FindRecordValue`, whose result both calls are declared to return, is not called there directly. Neither `GetRecordValue` nor `FindRecordId` has a case in this suite, although both are reading operations of `CDbVisit` just like the ones that are tested.

Two weaknesses follow from that. With a single matching row, the test cannot tell a lookup that takes the first match from one that takes the last. In addition, the '没有' check looks only at the returned text. A failed read also returns an empty result, so a lookup that failed and put a notice in front of the user would still satisfy that check. Looking at the recorded notices is what separates "no such entry" from "the statement failed".

For `GetRecordValue` I want rows in `department_item_table` with explicit itemids, inserted out of order: 7, then 5 with upid -1, then 3 with only `item1` set. Asking for `item3` of 7 must give '七', and of 5 must give '五'. The second check matters because the tree read leaves out rows with upid -1, whereas a lookup by itemid has no reason to. Row 3 has a NULL `item3`, so it gives an empty text, while its `item1` still gives '默认'. That last check shows that the row was really found. Itemid 4 belongs to no row and gives an empty text as well.

For the lookup by key I keep the existing checks as they are and extend the same test. `FindRecordValue` with '默认' must give '个人原因', as the other two calls do. Then two rows with `item2` '离职' go in, first with '合同到期' and then with '公司搬迁'. All three calls must return '合同到期'. Under the present lines this situation never arises, since the table holds one row. I use `item2` for the repeated key on purpose: '默认' marks the default entry of a table, and two such rows would describe a state that the library is not meant to have.

`FindRecordId` gets a test of its own, because its result for no match differs from that of the text lookups. The rows 3, 5 and 7 carry `item2` values '甲', '乙' and '乙'. Searching `item3` for '七' gives 7, searching `item2` for '乙' gives 5, the first of the two matches, and searching for '没有' gives -1. The -1 is worth fixing in a test, since 0 would be the natural empty value of a `qint32` and a caller could mistake it for an id.

The missing-column test calls `FillRecordCombo` and `FillRecordTree` with `item99` and compares both notice texts exactly. I add the list after those comparisons, so the existing indices and expectations stay untouched. The combo and the list both read one column of every row, and the store offers a single operation for that, `listValues`. The list's notice should therefore equal the first one, "no such column: item99select * from company_item_table". Comparing it with `notices()[0]` states that relation directly, and the count of 3 shows that the list reports once.

I considered a missing column for `GetRecordValue` and `FindRecordValue` too, but I leave it out. Their statements carry a value, and the fixture also runs against a PostgreSQL server, where the store writes statements of its own. The exact notice text for those lookups would probably differ between the two back ends, and it would need checking before a test could fix it.

The same two back ends limit the rest of the data. Every insert is plain SQL of the kind the suite already sends, and rows with equal keys go in by ascending itemid, so "first" means the same in insertion order and in itemid order. Each lookup test ends by checking that no notice was recorded, which covers its no-match case as well as the successful reads. No program code has to change, because these expectations follow from what the operations already promise.

@@ -30,6 +30,22 @@
     EXPECT_TRUE(notes.notices().isEmpty());
 }
 
+// The itemid alone decides, so row 5 with upid -1 is found as well. Row 3 has a NULL item3 and
+// there is no row 4: both give an empty text, and neither is a failure.
+TEST_F(Reading, ValueByItemIdIsThatRowsTextAndEmptyWhenNullOrMissing)
+{
+    run("delete from department_item_table");
+    run("insert into department_item_table (itemid, upid, item3) values (7, 0, '七')");
+    run("insert into department_item_table (itemid, upid, item3) values (5, -1, '五')");
+    run("insert into department_item_table (itemid, upid, item1) values (3, 0, '默认')");
+    EXPECT_EQ(db.GetRecordValue("department_item_table", "item3", 7), "七");
+    EXPECT_EQ(db.GetRecordValue("department_item_table", "item3", 5), "五");
+    EXPECT_EQ(db.GetRecordValue("department_item_table", "item3", 3), "");
+    EXPECT_EQ(db.GetRecordValue("department_item_table", "item1", 3), "默认");
+    EXPECT_EQ(db.GetRecordValue("department_item_table", "item3", 4), "");
+    EXPECT_TRUE(notes.notices().isEmpty());
+}
+
 // Only rows with upid 0 come back, sorted by itemid. Row 3 comes before 7 even though it was
 // inserted later, and row 5 with upid -1 is left out.
 TEST_F(Reading, TreeRowsAreTopLevelOnlyInItemIdOrderWithTheirIds)
@@ -55,6 +71,29 @@
     EXPECT_EQ(db.ShowRecordValue("reason_item_bable", "item1", "默认", "item3"), "个人原因");
     EXPECT_EQ(db.SelectRecordRow("reason_item_bable", "item1", "默认", "item3"), "个人原因");
     EXPECT_EQ(db.ShowRecordValue("reason_item_bable", "item1", "没有", "item3"), "");
+    // FindRecordValue gives the same text, and of two rows with the same key all three calls
+    // take the first.
+    EXPECT_EQ(db.FindRecordValue("reason_item_bable", "item1", "默认", "item3"), "个人原因");
+    run("insert into reason_item_bable (item2, item3) values ('离职', '合同到期')");
+    run("insert into reason_item_bable (item2, item3) values ('离职', '公司搬迁')");
+    EXPECT_EQ(db.FindRecordValue("reason_item_bable", "item2", "离职", "item3"), "合同到期");
+    EXPECT_EQ(db.ShowRecordValue("reason_item_bable", "item2", "离职", "item3"), "合同到期");
+    EXPECT_EQ(db.SelectRecordRow("reason_item_bable", "item2", "离职", "item3"), "合同到期");
+    EXPECT_TRUE(notes.notices().isEmpty());
+}
+
+// Rows 5 and 7 share their item2, and the first of them is the one found. A value that no row
+// holds gives -1, which is not a failure.
+TEST_F(Reading, IdByValueIsTheFirstMatchingRowsAndMinusOneWhenNoneMatches)
+{
+    run("delete from department_item_table");
+    run("insert into department_item_table (itemid, item2, item3) values (3, '甲', '三')");
+    run("insert into department_item_table (itemid, item2, item3) values (5, '乙', '五')");
+    run("insert into department_item_table (itemid, item2, item3) values (7, '乙', '七')");
+    EXPECT_EQ(db.FindRecordId("department_item_table", "item3", "七"), 7);
+    EXPECT_EQ(db.FindRecordId("department_item_table", "item2", "乙"), 5);
+    EXPECT_EQ(db.FindRecordId("department_item_table", "item3", "没有"), -1);
+    EXPECT_TRUE(notes.notices().isEmpty());
 }
 
 TEST_F(Reading, MissingColumnIsReportedOnceAndGivesNothing)
@@ -68,6 +107,10 @@
     EXPECT_EQ(notes.notices()[1].text,
               "no such column: item99select * from company_item_table where upid=0 order by "
               "itemid");
+    // The list reads the rows as the combo does, so its one notice has the combo's text.
+    EXPECT_TRUE(db.FillRecordList("company_item_table", "item99").isEmpty());
+    ASSERT_EQ(notes.notices().size(), 3);
+    EXPECT_EQ(notes.notices()[2].text, notes.notices()[0].text);
 }
 
 } // namespace
